Every time the preview cache section appears, it starts another measurement of the whole cache, even when one is still running or a clearing is about to measure anyway. Going back and forth between tabs with a large cache therefore repeats the same disk work, and only the last result is used. An appearance should start a measurement only when neither applies. An explicit refresh and the measurement after a clearing must still start at once, and an older result must never replace a newer one. A failed measurement must not block later ones or leave the clear button disabled.

The cost is in the link between showEvent and refreshThen. showEvent calls refresh() without any condition, and refreshThen takes the next number from m_latestWalk and hands m_services.measure to the utility pool. By default that function is probably a walk over every file under the cache root, so with a large cache it is by far the most expensive thing this section does. Nothing looks at whether a walk is already running.

The comparison walk == m_latestWalk keeps the displayed size correct, but it does so by discarding work that has already been paid for. Suppose the section appears, and is hidden and shown again while the first walk is still running over 5000 bytes of files. Today the first appearance gives walk 1 and the second gives walk 2, so m_latestWalk is 2. When walk 1 arrives with 5000 it is ignored, and the label waits for walk 2 to count the same files. Each further appearance adds one more walk and postpones the moment when a size can be shown.

With the new condition, the second appearance finds a walk under way and returns. m_latestWalk is still 1, walk 1 arrives with 5000, and its size is published. One walk does the work of two, and the label is filled earlier. The price is that the number may miss files written behind the walk while the section was hidden. I accept that, because a walk over a live cache has the same uncertainty anyway, and the next appearance after it ends measures again.

To make that decision, the widget has to know whether a walk is under way, and m_latestWalk does not say so today because it keeps its value after the result has arrived. I do not want a new member, since that would change the class declaration for something the existing field can express. The declaration describes the field as the number of the walk that may publish and starts it at 0, so 0 can naturally mean that no walk may publish. The walk that holds the number sets it back to 0 when it arrives.

That reset rules out ++m_latestWalk as the source of numbers. Take an appearance whose slow walk is 1, and a clearing whose walk is 2. Walk 2 arrives, publishes and resets the field to 0. With the old increment the next walk would be number 1 again, and the slow walk from before the deletion could then pass the comparison and publish its old size. A counter local to this file, which never goes back, gives that next walk the number 3. All walks are started on the main thread, so a plain static variable is enough.

A clearing is the other case in which an appearance wastes a walk. When the deletion is over, the continuation in clear() always calls refreshThen if the widget still exists, and setIsClearing(false) runs only after that walk has arrived. A walk started by an appearance before then would read a tree that is being deleted, or would compete with the final walk. Checking m_isClearing in showEvent avoids both. Until the final walk arrives, the label keeps its current text, unless a walk that was already running publishes first.

I considered putting the condition into refreshThen, so that every request would share a running walk. That would be wrong for the walk after a clearing, because the running walk may have started before the deletion and could count files that no longer exist. Deferring the second walk until the first has finished would avoid that error, but it would keep the button disabled for the length of a walk whose result nobody needs. The walk after a clearing therefore still starts at once and takes the right to publish.

I also leave refresh() as an unconditional request. It is public, and whoever calls it may know that the files have just changed, so answering with a walk that began earlier could return an outdated size. Overlapping walks thus remain possible through refresh() and through a clearing, and the number comparison is still needed for them.

Sharing a walk makes its failure matter more. BackgroundWork::run delivers nothing when the work throws, so m_latestWalk would stay non-zero and no later appearance would measure. I therefore let the work return an empty optional when measure throws. The result handler then resets the number, leaves the text alone and still calls done. This has one visible effect beyond the saving: a clearing whose final measurement fails now releases the button, whereas today done is never called in that case.

The position of the reset matters as well. It has to come before setSizeText, because that function probably emits a change signal, and a receiver might call refresh() directly. If the field were set to 0 after setSizeText returned, it would erase the number of the walk that the receiver had just started, and that walk's result would be dropped.

Tests should use a measure function that counts its calls and blocks on a semaphore. Showing, hiding and showing the widget while the first call is blocked must leave the count at 1, and after the release the text must show that call's value. Another appearance after that must raise the count to 2. With the deletion blocked, an appearance must add no call, and exactly one must follow once the deletion is released.

Two further cases protect the ordering and the failure path. In the first, a slow walk from an appearance is overtaken by a clearing, the section appears again after the clearing is done, and the slow walk is released last: its value must not be shown. In the second, measure throws once: the next appearance must call it again, and a clearing that meets such a failure must end with isClearing() false.

@@ -2,7 +2,10 @@
  * Shows how much space the preview cache takes and clears it on request. Clearing is a chain in
  * which each step starts the next: preview work stops, the files are deleted in the background,
  * the owner of the memory caches is told, the size is measured again, and only then is the button
- * released. Showing the section starts a measurement too, so two may be under way together.
+ * released. Showing the section measures too, unless a measurement is already under way or a
+ * clearing is going to end with one: a measurement reads the whole cache tree, so none is started
+ * whose result another one delivers anyway. An explicit refresh and the end of a clearing always
+ * start their own, so two may still be under way together.
  */
 #include "ui/settings/PreviewCacheSettings.h"
 
@@ -17,6 +20,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number of a new size walk. Numbers are never used twice, so a slow walk cannot be taken for
+// a later one after m_latestWalk went back to 0. 0 itself is never given: it stands for "no walk
+// under way". Main thread only.
+quint64 nextWalkNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+} // namespace
 
 PreviewCacheSettings::PreviewCacheSettings(Services services, QWidget* parent)
     : QWidget(parent)
@@ -54,11 +72,19 @@
 void PreviewCacheSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The walk under way publishes its size here as well. It never dates from before a finished
+    // clearing, because the walk that ends a clearing takes the place of any earlier one.
+    const bool walkUnderWay = m_latestWalk != 0;
+    // A clearing measures when its deletion is over; a walk started now would read a tree that is
+    // about to go.
+    if (walkUnderWay || m_isClearing)
+        return;
     refresh();
 }
 
 void PreviewCacheSettings::refresh()
 {
+    // Always a walk of its own: the caller may know of changes that a walk under way has missed.
     refreshThen({});
 }
 
@@ -66,15 +92,31 @@
 {
     // Walks may overlap (the one of the section's appearance and the one after a clear): only
     // the latest started may publish, so a slow earlier walk never writes an old size last.
-    const quint64 walk = ++m_latestWalk;
-    BackgroundWork::run(ThreadPools::utility(), this, m_services.measure,
-                        [this, walk, done = std::move(done)](qint64 bytes) {
-                            // If walk 1 is still running when walk 2 starts, m_latestWalk is 2 and
-                            // the result of walk 1 is discarded, whichever finishes first.
-                            if (walk == m_latestWalk)
-                                setSizeText(SettingsLabels::fileSizeText(bytes));
-                            // Called for an outdated walk as well; otherwise a clearing overtaken
-                            // by a newer walk would leave the button disabled.
+    const quint64 walk = nextWalkNumber();
+    m_latestWalk = walk;
+    // Work that throws delivers nothing, and its walk would then count as under way for good. A
+    // failed walk therefore answers nullopt.
+    auto measureOrNothing = [measure = m_services.measure]() -> std::optional<qint64> {
+        try {
+            return measure();
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    BackgroundWork::run(ThreadPools::utility(), this, std::move(measureOrNothing),
+                        [this, walk, done = std::move(done)](std::optional<qint64> bytes) {
+                            // If walk 1 is still running when walk 2 starts, m_latestWalk is 2 or,
+                            // once walk 2 has arrived, 0: the result of walk 1 is discarded,
+                            // whichever finishes first.
+                            if (walk == m_latestWalk) {
+                                // Before the text changes: a receiver of the signal may start the
+                                // next walk, whose number must stay.
+                                m_latestWalk = 0;
+                                if (bytes)
+                                    setSizeText(SettingsLabels::fileSizeText(*bytes));
+                            }
+                            // Called for an outdated or failed walk as well; otherwise a clearing
+                            // that met one would leave the button disabled.
                             if (done)
                                 done();
                         });
@@ -97,6 +139,9 @@
                                 // it.
                                 if (cleared)
                                     cleared();
+                                // Always a new walk: one still under way may have counted files
+                                // that are gone now. It also serves a section that was shown
+                                // during the clearing and started no walk for that reason.
                                 if (self)
                                     self->refreshThen([self] { self->setIsClearing(false); });
                             });
